The tests for the retro effects page leave several mistakes unnoticed. Displayed settings are checked with everything switched on together, so two mixed-up checkboxes would pass. Effects are only switched on from an empty store, so a page that lost the rest of a user's record would pass too. Please have the tests prove that each checkbox shows its own setting, that using an effect control keeps the other stored values, including ones changed elsewhere, that an out-of-range intensity gives way once the slider moves, and that a mixed state counts as off for all five checkboxes.

The page sits between a stored record and six controls, and its mistakes are most likely to be wiring mistakes: a control that reads the wrong field, or a write that carries more than its own field. I look at the present checks with that in mind, and ask which wrong wirings they would still accept.

The first gap is in the display direction. The check that stored settings show in the controls expects the flicker, sounds and DOS resolution boxes to be checked together, with the slider at 550. If two of those boxes read each other's setting, both would still be checked, so the expectation holds for a broken page.

Here is that with values. Suppose the glow box reads screenFlicker and the flicker box reads phosphorGlow. With both fields true, both boxes are checked and nothing fails. With only phosphorGlow stored as true, the flicker box is checked and the glow box is not, so a comparison of every effect box against the one stored field fails twice. I therefore store one effect at a time and expect exactly one effect box to be checked.

Sounds and DOS resolution are not fields of the record; they have keys of their own. For them I store opposite values, first sounds on with DOS resolution off, then the reverse. A mix-up of the two keys then shows in either round, and the effect boxes must stay unchecked in both.

The second gap is in the write direction. The loop over the effect checkboxes removes the stored record before every round, so each click starts from the defaults. A page that built a fresh RetroEffectSettings, set one field and stored it would produce the same result as a page that changes the existing record.

That matters because the record has more fields than the page has controls. RetroEffectSettings says that some fields are stored although no view reads them, so that a stored record keeps them across versions. A page that dropped dosFontName or crtCurvature would damage a user's record without any visible sign.

So I want a starting record in which the fields without a control differ from their defaults. Take dosFontName as "Some Other Font" and all three effects on, then click the scanlines box. A page that starts from a fresh record would store the default font name; the right result is the same record with scanlines false and everything else as it was. Comparing whole records with the existing operator== catches any field that slips, and I do not have to list fields in each test. This also covers switching an effect off from a stored on state.

A related case is a record that changes while the page is open. ThemeManager has setRetroEffects for any caller, and the page's header holds a reference to the manager but no copy of the record. I infer from this that the page probably reads the current record whenever a control is used. A test that sets glow and the other fields through the manager, then clicks scanlines and moves the slider to 500, pins this down: the result must be the outside record plus scanlines true and an intensity of 0.5. I expect nothing about how the open glow box looks after the outside change, because the header only promises that controls show their settings as the page is built.

The out-of-range intensity test has "StaysStoredUntilMoved" in its name, but its loop ends once it has seen that opening the page stores and announces nothing. The "until moved" half is never exercised. For a stored 1.5 the slider shows 800, and the present lines only expect that 1.5 is still stored.

I continue that loop in two steps. Setting the slider to the value it already shows emits no valueChanged in Qt, so 1.5 must still be stored and m_posted must still be empty. Then I trigger the move to the opposite end: from 800 to the minimum, which stores 0.1, or from 100 to the maximum, which stores 0.8. One announcement must follow. I also compare the whole record here instead of the intensity alone, which is stricter than the present expectation. The slider test for both ends gets the same whole-record comparison after its last move to 437, and it also checks that no theme change is announced.

The mixed-state check covers scanlines alone. The header declares one checkbox helper that takes a title, a state and a callback, so the five boxes probably share the same rule, but a test should not rest on that. I start with all three effects, the sounds and DOS resolution stored as on, put each box into Qt::PartiallyChecked, and emit clicked(true) as the present test does. Every one of the five settings must then be stored as off. Starting from on is important, since a setting that was off already would prove nothing.

Several of these loops need the same pairing of a checkbox getter and a record field, which is now a local array inside one test. I move it to the top of the namespace as effectBoxes instead of copying it. The alternative is a parameterised test, but this file already loops over small tables with SCOPED_TRACE, and loops can also compare one box against the others, which separate parameters make awkward.

Two small additions belong to the same purpose. Opening the page from an empty store is checked not to write the effects record, and the sounds and DOS resolution keys deserve the same check. Clicking the DOS resolution box should also leave the effects record absent, because that setting has its own key.

One constraint shapes the loops: build() replaces the theme manager to which an earlier page holds a reference, so each page has to go out of scope at the end of its round. All new loops declare the page inside the body for that reason. In the sounds and DOS resolution test I store both keys explicitly in each round, because ThemeManager keeps the active DOS resolution in static functions, and an explicit value does not depend on what an earlier round left behind. Nothing in the page itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the retro effects page against a defaults store in a temporary directory, in both
  * directions: stored values must show in the controls, and using a control must store the value
- * and post the right notification. The fixture records the name of each theme or effect
+ * and post the right notification. A control must leave alone every setting but its own, the
+ * record's fields without a control included. The fixture records the name of each theme or effect
  * notification, so tests can count announcements and also prove that there were none. Stored
  * values are set before the page is built, because the page and its theme manager are created
  * together on request.
@@ -20,6 +21,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pairs each effect checkbox getter with the field it shows and changes, as member pointers, so
+// one loop covers all three.
+const struct EffectBox
+{
+    const char* name;
+    QCheckBox* (RetroEffectsSettingsPage::*box)() const;
+    bool RetroEffectSettings::*field;
+} effectBoxes[] = {
+    {"scanlines", &RetroEffectsSettingsPage::scanlinesCheckbox, &RetroEffectSettings::scanlines},
+    {"glow", &RetroEffectsSettingsPage::glowCheckbox, &RetroEffectSettings::phosphorGlow},
+    {"flicker", &RetroEffectsSettingsPage::flickerCheckbox, &RetroEffectSettings::screenFlicker},
+};
 
 class RetroEffectsSettingsPageTest : public ::testing::Test
 {
@@ -57,6 +71,25 @@
         return RetroEffectSettings::fromJson(
                    m_defaults.data(ThemeManager::retroEffectsKey).value_or(QByteArray()))
             .value_or(RetroEffectSettings{});
+    }
+
+    // A record whose fields without a control all differ from the defaults, so that a page which
+    // stored a fresh record instead of changing the present one would be caught.
+    static RetroEffectSettings recordWithOtherFieldsChanged()
+    {
+        RetroEffectSettings settings;
+        settings.scanlineIntensity = 0.45;
+        settings.useDOSFont = false;
+        settings.dosFontName = QStringLiteral("Some Other Font");
+        settings.blinkingCursor = false;
+        settings.cursorBlinkRate = 1.5;
+        settings.boxDrawingBorders = false;
+        settings.crtCurvature = true;
+        settings.curvatureIntensity = 0.25;
+        settings.glowIntensity = 0.75;
+        settings.colorBleeding = true;
+        settings.flickerIntensity = 0.125;
+        return settings;
     }
 
     int posted(const QString& name) const { return int(m_posted.count(name)); }
@@ -90,6 +123,8 @@
               "Bleeps & boops (system sounds on copy / delete / conflict)");
     EXPECT_TRUE(m_posted.isEmpty());
     // Showing the page must not write the defaults it displays.
+    EXPECT_EQ(m_defaults.typeOf(CobaltSounds::enabledKey), UserDefaults::StoredType::absent);
+    EXPECT_EQ(m_defaults.typeOf(ThemeManager::dosResolutionKey), UserDefaults::StoredType::absent);
     EXPECT_EQ(m_defaults.typeOf(ThemeManager::retroEffectsKey), UserDefaults::StoredType::absent);
     for (QWidget* control : page->findChildren<QWidget*>())
         EXPECT_TRUE(control->isEnabled());
@@ -112,6 +147,35 @@
     EXPECT_TRUE(page->soundsCheckbox()->isChecked());
     EXPECT_TRUE(page->dosResolutionCheckbox()->isChecked());
     EXPECT_EQ(page->intensitySlider()->value(), 550);
+}
+
+TEST_F(RetroEffectsSettingsPageTest, EachStoredEffectShowsInItsOwnCheckboxAlone)
+{
+    // With every effect on at once, two swapped checkboxes would look right; one at a time they
+    // do not.
+    for (const auto& c : effectBoxes) {
+        SCOPED_TRACE(c.name);
+        RetroEffectSettings stored;
+        stored.*c.field = true;
+        storeRetroEffects(stored);
+        const auto page = build();
+        for (const auto& other : effectBoxes)
+            EXPECT_EQ(((*page).*other.box)()->isChecked(), other.field == c.field) << other.name;
+    }
+}
+
+TEST_F(RetroEffectsSettingsPageTest, SoundsAndDOSResolutionEachShowTheirOwnKey)
+{
+    for (const bool sounds : {true, false}) {
+        SCOPED_TRACE(sounds);
+        m_defaults.set(CobaltSounds::enabledKey, sounds);
+        m_defaults.set(ThemeManager::dosResolutionKey, !sounds);
+        const auto page = build();
+        EXPECT_EQ(page->soundsCheckbox()->isChecked(), sounds);
+        EXPECT_EQ(page->dosResolutionCheckbox()->isChecked(), !sounds);
+        for (const auto& c : effectBoxes)
+            EXPECT_FALSE(((*page).*c.box)()->isChecked()) << c.name;
+    }
 }
 
 TEST_F(RetroEffectsSettingsPageTest, AnIntensityOutOfRangeShowsAtTheNearestEndAndStaysStoredUntilMoved)
@@ -133,26 +197,25 @@
         EXPECT_EQ(page->intensitySlider()->value(), c.shown);
         // Moving the slider to the nearest end while building must not count as a user's change,
         // or the stored 1.5 would become 0.8 just by opening the page.
-        EXPECT_EQ(storedRetroEffects().scanlineIntensity, c.stored);
+        EXPECT_EQ(storedRetroEffects(), stored);
         EXPECT_TRUE(m_posted.isEmpty());
+        // Asking for the value already shown is no move, so the stored one still stays.
+        page->intensitySlider()->setValue(c.shown);
+        EXPECT_EQ(storedRetroEffects(), stored);
+        EXPECT_TRUE(m_posted.isEmpty());
+        // A real move, to the opposite end, replaces it.
+        const bool atMaximum = c.shown == 800;
+        page->intensitySlider()->triggerAction(atMaximum ? QAbstractSlider::SliderToMinimum
+                                                         : QAbstractSlider::SliderToMaximum);
+        stored.scanlineIntensity = atMaximum ? 0.1 : 0.8;
+        EXPECT_EQ(storedRetroEffects(), stored);
+        EXPECT_EQ(posted(ThemeManager::retroEffectsDidChangeNotification), 1);
     }
 }
 
 TEST_F(RetroEffectsSettingsPageTest, EachEffectCheckboxStoresItsFieldAndAnnouncesTheRecord)
 {
-    // Pairs each checkbox getter with the field it should change, as member pointers, so one loop
-    // covers all three.
-    const struct
-    {
-        const char* name;
-        QCheckBox* (RetroEffectsSettingsPage::*box)() const;
-        bool RetroEffectSettings::*field;
-    } cases[] = {
-        {"scanlines", &RetroEffectsSettingsPage::scanlinesCheckbox, &RetroEffectSettings::scanlines},
-        {"glow", &RetroEffectsSettingsPage::glowCheckbox, &RetroEffectSettings::phosphorGlow},
-        {"flicker", &RetroEffectsSettingsPage::flickerCheckbox, &RetroEffectSettings::screenFlicker},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : effectBoxes) {
         SCOPED_TRACE(c.name);
         // Clears the record of the round before; otherwise its effect would still be on and the
         // comparison with a single set field would fail.
@@ -171,6 +234,38 @@
     }
 }
 
+TEST_F(RetroEffectsSettingsPageTest, SwitchingAnEffectOffLeavesTheRestOfTheRecordAsItWas)
+{
+    for (const auto& c : effectBoxes) {
+        SCOPED_TRACE(c.name);
+        RetroEffectSettings expected = recordWithOtherFieldsChanged();
+        for (const auto& other : effectBoxes)
+            expected.*other.field = true;
+        storeRetroEffects(expected);
+        m_posted.clear();
+        const auto page = build();
+        ((*page).*c.box)()->click();
+        expected.*c.field = false;
+        EXPECT_EQ(storedRetroEffects(), expected);
+        EXPECT_EQ(posted(ThemeManager::retroEffectsDidChangeNotification), 1);
+    }
+}
+
+TEST_F(RetroEffectsSettingsPageTest, ARecordChangedElsewhereIsKeptWhenAControlIsUsed)
+{
+    const auto page = build();
+    // The page is already open, so a record remembered from its making would be out of date.
+    RetroEffectSettings expected = recordWithOtherFieldsChanged();
+    expected.phosphorGlow = true;
+    m_themes->setRetroEffects(expected);
+    page->scanlinesCheckbox()->click();
+    expected.scanlines = true;
+    EXPECT_EQ(storedRetroEffects(), expected);
+    page->intensitySlider()->setValue(500);
+    expected.scanlineIntensity = 0.5;
+    EXPECT_EQ(storedRetroEffects(), expected);
+}
+
 TEST_F(RetroEffectsSettingsPageTest, FlickerOnAndOffAgainStoresTheSameRecordButAnnouncesTwice)
 {
     const auto page = build();
@@ -194,6 +289,12 @@
     page->intensitySlider()->setValue(437);
     // 437 thousandths are stored as 0.437, without snapping to a coarser step.
     EXPECT_EQ(storedRetroEffects().scanlineIntensity, 0.437);
+    // Apart from the intensity, the record still equals the defaults.
+    RetroEffectSettings expected;
+    expected.scanlineIntensity = 0.437;
+    EXPECT_EQ(storedRetroEffects(), expected);
+    EXPECT_EQ(m_themes->retroEffects(), expected);
+    EXPECT_EQ(posted(ThemeManager::themeDidChangeNotification), 0);
     // One announcement for each of the three moves.
     EXPECT_EQ(posted(ThemeManager::retroEffectsDidChangeNotification), 3);
 }
@@ -213,6 +314,8 @@
     m_posted.clear();
     page->dosResolutionCheckbox()->click();
     EXPECT_EQ(m_defaults.boolValue(ThemeManager::dosResolutionKey), false);
+    // The resolution has a key of its own, so the effects record stays untouched.
+    EXPECT_EQ(m_defaults.typeOf(ThemeManager::retroEffectsKey), UserDefaults::StoredType::absent);
     EXPECT_TRUE(m_posted.isEmpty());
 }
 
@@ -231,16 +334,26 @@
 TEST_F(RetroEffectsSettingsPageTest, AMixedCheckboxCountsAsOff)
 {
     RetroEffectSettings stored;
-    stored.scanlines = true;
+    // Everything starts as on, so that each setting has to be switched off to pass.
+    for (const auto& c : effectBoxes)
+        stored.*c.field = true;
     storeRetroEffects(stored);
-    const auto page = build();
-    page->scanlinesCheckbox()->setTristate(true);
-    page->scanlinesCheckbox()->setCheckState(Qt::PartiallyChecked);
-    // The signal is sent by hand with true, and isChecked is true for a partly checked box as
-    // well. The page must therefore look for the fully checked state; trusting either of the two
-    // would store the effect as on.
-    Q_EMIT page->scanlinesCheckbox()->clicked(true);
-    EXPECT_FALSE(storedRetroEffects().scanlines);
+    m_defaults.set(CobaltSounds::enabledKey, true);
+    m_defaults.set(ThemeManager::dosResolutionKey, true);
+    const auto page = build();
+    for (QCheckBox* box : {page->scanlinesCheckbox(), page->glowCheckbox(), page->flickerCheckbox(),
+                           page->soundsCheckbox(), page->dosResolutionCheckbox()}) {
+        box->setTristate(true);
+        box->setCheckState(Qt::PartiallyChecked);
+        // The signal is sent by hand with true, and isChecked is true for a partly checked box as
+        // well. The page must therefore look for the fully checked state; trusting either of the
+        // two would store the setting as on.
+        Q_EMIT box->clicked(true);
+    }
+    for (const auto& c : effectBoxes)
+        EXPECT_FALSE(storedRetroEffects().*c.field) << c.name;
+    EXPECT_EQ(m_defaults.boolValue(CobaltSounds::enabledKey), false);
+    EXPECT_FALSE(m_themes->dosResolution());
 }
 
 }  // namespace
